The reselection tests cover the moment the operator picks another controller, but not what follows. No test lets the second controller answer, so nothing pins that each controller keeps its edits in its own system file when the selection goes there and back, or that a choice that never answers leaves no file and loses no edits. Leaving a controller for the other one should also be shown to save it. The two failed-save cases should prove more: that the unsaved edit survives and can be saved later, and that a link is not written through. Program behaviour stays as it is.

Selecting another controller is the point where one record gives way to another, so it is where an operator's work is most easily lost or filed under the wrong serial. The present tests stop early. The case that moves to list position 1 clears `line->writes`, calls `reselect(1)` and checks that the engine is at bus index 2 and writes something. It never asks what became of the record of 00AB that was being left.

The cause is the setup rather than any single check. As the class comment says, only the controller with serial 00AB answers, so after `reselect(1)` the engine looks for a controller that never replies. A fault that stored the second controller's record in the first one's file would pass. The scripted controller has a plain `serial` field, and both its broadcast acknowledgement and its serial reply use it. Setting `ctrl.serial` to 0x00CD therefore puts the other controller on the line without any change to the fixture, and the class comment should say so.

The main new case goes there and back. It names user 5 "Of 00AB", selects position 1, confirms that no file for 00CD exists yet, sets `ctrl.serial` and runs until polling. The record must then have serial 0x00CD and its file must exist. The same user slot is named "Of 00CD" before returning to position 0. Using one slot for both names is deliberate: if either save went to the wrong file, one name would overwrite the other.

With concrete values, the 00CD file must read "Of 00CD" as soon as position 0 is selected, and once 00AB is online again the record in memory must read "Of 00AB". Under the present tests neither value is ever examined, because the second controller never comes online. I do not assert what user 5 is called in a newly created 00CD record, since the defaults of a new file belong to the system file's own tests.

The second new case is the choice that does not answer. `ctrl.serial` stays 0x00AB, so the broadcast for 00CD goes unacknowledged. I run `kMaxRetries + 2` steps, which is ten with the limit of eight, so that the engine also passes the point where a controller counts as not found. After that `CtrlFound()` and `Online` must both be 0, and there must be no file for 00CD.

While the engine is still looking, the test writes "Never saved" into the record and then goes back to position 0. An offline record must not be saved, so after rediscovery user 5 must read "Edited before", the value stored when 00AB was left. If leaving an undiscovered choice did save, either a file would appear for a controller nobody has found or the stale text would end up in the 00AB file. The last check excludes the second outcome, because the name has to come back from disk.

The existing move to the other controller gets a smaller addition. It sets "Edited before" on user 5 ahead of the selection and reads the 00AB file straight after `reselect(1)`. The session saves at once when the selection moves, so no waiting is needed. The checks on the bus index and on what the engine writes stay as they are and still follow.

The case where the save fails before the dialog claims that nothing changes, yet it looks only at `CtrlFound()`, `Online` and the bus index. The operator's edit is the thing most worth keeping, so the test now sets "Not saved yet" after removing the `Systems` folder and expects it in the record after the error box. It then makes the folder again and reselects position 0, and the file must contain that name. This shows that the failure is recoverable rather than merely reported.

For the failure after the choice, the box and the bus index are checked, but not whether the write followed the link that stands in place of the system file. System files refuse symbolic links for writing, so `elsewhere.sdf` must not exist afterwards. One existence check covers that. I leave the selection checks there alone, since the bus index of 2 already shows that the choice stands.

Several cases now read a system file back, so a small helper, `savedRecord`, loads the file of a given serial and returns the record. The same-controller case, which did this by hand with `LoadSystemFile`, uses it too and still checks both the name and the online flag. I considered comparing raw file bytes instead, but the stored form has its own online flag and retry count, so a whole-record comparison would pin details that have nothing to do with reselection.

The new cases step the engine through `runUntilPolling`, which is bounded and asserts its own result, so a controller that fails to come online is a failed check and not a hang. They add no sleeps and no dependence on timers beyond the modal dialog that `reselect` already drives. What they pin is the pairing of serial and file across a change of selection, including the change that finds nobody.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Two controllers in the list; the one with serial 00AB answers and is brought online.
+// Two controllers in the list; the one with serial 00AB answers and is brought online. A test
+// that sets ctrl.serial to 00CD puts the other one on the line in its place.
 class ReselectTest : public UiTest {
 protected:
     void SetUp() override {
@@ -31,14 +32,20 @@
         });
         frmMain->SelectCTRL_ButtonClick();
     }
+
+    // What the system file of this serial holds now.
+    TSystemRec savedRecord(std::uint16_t serial) const {
+        TSystemRec saved{};
+        LoadSystemFile(saved, SystemFileName(dir->path(), serial));
+        return saved;
+    }
 };
 
 TEST_F(ReselectTest, SameControllerIsSavedThenRediscoveredFromItsFile) {
     rec().Users[5].Name.set("Edited before");
     reselect(0);
 
-    TSystemRec saved{};
-    LoadSystemFile(saved, SystemFileName(dir->path(), 0x00AB));
+    TSystemRec saved = savedRecord(0x00AB);
     EXPECT_EQ(saved.Users[5].Name.str(), "Edited before");
     EXPECT_EQ(saved.Online, 1);
     EXPECT_EQ(frmComms->CtrlFound(), 0);
@@ -52,8 +59,10 @@
 }
 
 TEST_F(ReselectTest, OtherControllerIsLookedForAtItsBusIndex) {
+    rec().Users[5].Name.set("Edited before");
     line->writes.clear();
     reselect(1);
+    EXPECT_EQ(savedRecord(0x00AB).Users[5].Name.str(), "Edited before");
     EXPECT_EQ(frmComms->BusIndex(), 2);
     frmComms->EngineStep();
     ASSERT_FALSE(line->writes.empty());
@@ -63,8 +72,48 @@
     EXPECT_EQ(frame.substr(5, 3), ByteString("\x00\xCD\x02", 3));
 }
 
+// The same user is edited on both controllers: a save into the wrong file would show.
+TEST_F(ReselectTest, EachControllerKeepsItsOwnFileThereAndBack) {
+    const QString otherFile = SystemFileName(dir->path(), 0x00CD);
+    rec().Users[5].Name.set("Of 00AB");
+    reselect(1);
+    EXPECT_FALSE(QFile::exists(otherFile));
+
+    ctrl.serial = 0x00CD;
+    runUntilPolling();
+    EXPECT_EQ(rec().Serial, 0x00CD);
+    ASSERT_TRUE(QFile::exists(otherFile));
+
+    rec().Users[5].Name.set("Of 00CD");
+    reselect(0);
+    EXPECT_EQ(savedRecord(0x00CD).Users[5].Name.str(), "Of 00CD");
+
+    ctrl.serial = 0x00AB;
+    runUntilPolling();
+    EXPECT_EQ(rec().Serial, 0x00AB);
+    EXPECT_EQ(rec().Users[5].Name.str(), "Of 00AB");
+}
+
+TEST_F(ReselectTest, AChoiceThatNeverAnswersLeavesNoFileAndLosesNoEdit) {
+    rec().Users[5].Name.set("Edited before");
+    reselect(1);
+    for (int i = 0; i < kMaxRetries + 2; ++i)
+        frmComms->EngineStep();
+    EXPECT_EQ(frmComms->CtrlFound(), 0);
+    EXPECT_EQ(rec().Online, 0);
+
+    // Nobody is found, so going back has nothing to save.
+    rec().Users[5].Name.set("Never saved");
+    reselect(0);
+    EXPECT_FALSE(QFile::exists(SystemFileName(dir->path(), 0x00CD)));
+    runUntilPolling();
+    EXPECT_EQ(rec().Serial, 0x00AB);
+    EXPECT_EQ(rec().Users[5].Name.str(), "Edited before");
+}
+
 TEST_F(ReselectTest, FailedSaveShowsTheErrorAndChangesNothing) {
     ASSERT_TRUE(QDir(path(QStringLiteral("Systems"))).removeRecursively());
+    rec().Users[5].Name.set("Not saved yet");
     QString error;
     ReadMessageBox(error); // the error box, not the selection dialog
     frmMain->SelectCTRL_Button->click();
@@ -73,6 +122,12 @@
     EXPECT_EQ(frmComms->CtrlFound(), 1);
     EXPECT_EQ(rec().Online, 1);
     EXPECT_EQ(frmComms->BusIndex(), 1);
+    EXPECT_EQ(rec().Users[5].Name.str(), "Not saved yet");
+
+    // With the folder back, the next selection saves the edit.
+    ASSERT_TRUE(QDir(dir->path()).mkdir(QStringLiteral("Systems")));
+    reselect(0);
+    EXPECT_EQ(savedRecord(0x00AB).Users[5].Name.str(), "Not saved yet");
 }
 
 // The file cannot be written when the selection moves: the operator's choice stands, and the box
@@ -92,6 +147,8 @@
     QTest::mouseClick(frmMain->SelectCTRL_Button, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&box] { return !box.isEmpty(); }, 5000));
     EXPECT_TRUE(box.contains(QStringLiteral("00AB.sdf"))) << box.toStdString();
+    // The link put in the file's place was not written through.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("elsewhere.sdf"))));
     EXPECT_EQ(frmComms->BusIndex(), 2);
 }
 
